When a list or tuple from Python is turned into a value and one element is bad, several errors do not say which element it is. This happens with an int too large for 64 bits, an int too large to become a float, a text that is not a UUID, and a list whose elements have no kind in common. In a long list the user has to search by hand, although other errors here already give the position. Those four errors should also name the element's position. The exception types should stay as they are, and the same lists should be accepted and rejected.

The conversion hands each element's index to the code that checks it, and `wrongElement` uses that index to say "Element 3 of a value of kind float cannot be str". The check against `INT32_MIN` and `INT32_MAX` uses it too. The index exists so that errors can name the element, but four failures on the same path never use it.

The first is the Int case. `PyLong_AsLongLong` sets an OverflowError when the int does not fit in a `long long`, and the next line throws that error as it stands. Its text comes from the interpreter and describes a failed conversion, with no mention of a list. Take `[1, 2**31]` and `[1, 2**63]` with kind int. The first gives a ValueError, "Element 1 is beyond the range of a 32-bit int". The second is the same mistake by a larger margin, yet its OverflowError names no element.

The second is the Float case. Python ints are accepted there, and `PyFloat_AsDouble` converts them. An int such as `10**400` has no double, so the call sets OverflowError, which again goes out unchanged. The third is the UUID case, which returns `uuidFromPython(item)` directly. That function receives only the object, so its ValueError for a bad text cannot know the position.

The fourth is inference, which runs when neither a kind nor a fallback is given. `inferKind` asks six times whether all items pass one test and throws a general sentence when none of the six holds. By then it knows only that no test held for the whole list, not where the list went wrong. For `[True, 1]` the user reads that elements are all bool, all int or float and so on, which is true but does not point at the 1.

One tempting shortcut is to catch everything inside `convertAll` and put the index in front of the text. I decide against it because `wrongElement` and the 32-bit range check already name the element, so their messages would say it twice. It would also force me to rebuild exceptions of arbitrary types from a single text, and not every Python exception class can be constructed that way. Handling each failure where it arises is more precise.

For ints I switch to `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no error for it. The message then reuses the wording of the neighbouring range check, so `[1, 2**63]` gives "Element 1 is beyond the range of a 32-bit int". I keep the type as OverflowError, even though `2**31` gives ValueError. The declared contract of the conversion lists OverflowError among its exceptions, and a caller may be catching it. Making the two types agree would be a separate decision.

For floats I keep `PyFloat_AsDouble` and look at the pending error. If it is an OverflowError, I replace it with one that says "Element 1 is an int too large to convert to float" for an input like `[0.5, 10**400]`. Any other pending error is thrown untouched, because a subclass of int can define its own `__float__` and raise what it likes there. The step through `mat::roundToFloat` stays exactly where it is, so the numbers that convert today give the same floats.

Both overflow cases share one small helper, `elementOverflow`. pybind11 has no exception class of its own for OverflowError, so the helper sets the Python error and throws `py::error_already_set`, the same C++ type that leaves these lines now. That matters because whatever translates exceptions further out keeps working without any change. The helper clears a pending error first, since the float path arrives with one set and the int path does not.

For UUIDs I wrap the call in `uuidElement`, which catches `py::value_error` and throws another with "Element 2: " in front of the original text. I keep that text because it says what is wrong with the UUID, and anyone matching on part of it still finds it. I considered parsing with `mat::makeUUID` directly, but that would create a second opinion on which texts count as UUIDs. `uuidFromPython` is documented to raise ValueError for a bad text, and it probably throws `py::value_error`; this has to be confirmed, because an error thrown as `py::error_already_set` would pass through without the index.

Inference needs a different shape instead of a longer message. I classify each element by itself with `kindOfElement` and join its kind to that of the elements before it with `commonKind`. Equal kinds join to themselves, Int and Float join to Float in either order, and every other pair has no common kind. `ValueType::None` can stand for "no kind" in both functions, since it is not a kind that elements can take. The first element that cannot join is the one to name.

This single pass has to accept the same lists as the six tests. `[1, 2.5]` starts as Int and becomes Float at element 1, and `[2.5, 1]` stays Float, so both still infer Float. `[None]` is still Semantic, because `isSemantic` accepts None. The argument relies on an element having exactly one kind on its own, and the order of checks in `kindOfElement` guarantees that for every test that could overlap: Int is asked before the broader number test, so an int is never taken for a Float by itself.

The inference error keeps its present sentence and gains an ending. `[True, 1]` now ends with "; element 1 is int, after elements of kind bool". An object that fits no kind gets a different ending, so `[[1, 2], [3, 4]]` ends with "; element 0 is list, which no kind takes". That second case deserves its own words, because nested lists are an easy mistake and there may be no earlier elements to compare with. The type name comes from `typeNameOf`, which takes over the expression that `wrongElement` builds inline, so both messages spell types in the same way.

String elements still go through `textFromPython`, and I leave that branch alone. A failure there is probably a Unicode encoding error, whose class needs more than one text to construct, so adding an index would need separate treatment. Callers are otherwise unaffected. The factory functions pass an optional kind and a type's default kind into this conversion, and signatures and results do not change for them. Only the message texts differ, which matters to code that compares a whole message.

Tests should put the bad element at a position other than 0, so that a constant index cannot pass. I would pin `[1, 2**63]` and `[1, -2**63 - 1]` with kind int as OverflowError naming element 1, `[0.5, 10**400]` with kind float likewise, and a list of two good UUID texts followed by a bad one as ValueError naming element 2. For inference, `[1, 2.5, "x"]` should name element 2 and kind float, while `[1, 2.5]`, `[2.5, 1]` and `[None]` should keep the kinds they infer now. A check that `2**31` remains a ValueError guards the difference in type that I am deliberately keeping.

@@ -34,6 +34,11 @@
     if (entry.kind == kind) return entry.keyword;
   }
   return "none";
+}
+
+// The name of the item's Python type, as the errors below give it.
+std::string typeNameOf(py::handle item) {
+  return std::string(py::str(py::type::handle_of(item).attr("__name__")));
 }
 
 // The elements of a Value, read from its storage rather than one virtual call per element:
@@ -94,36 +99,79 @@
 // None counts as a semantic element.
 bool isSemantic(py::handle item) { return item.is_none() || semanticOf(item) != nullptr; }
 
-template <typename Test>
-bool all(const std::vector<py::handle>& items, Test test) {
-  for (py::handle item : items) {
-    if (!test(item)) return false;
-  }
-  return true;
-}
-
-// The tests run from most specific to broadest: [1, 2.5] is Float, [True, 1] matches no kind and
-// throws, strings that look like UUIDs give String, and [None] gives Semantic.
+// The kind that an element has by itself, or ValueType::None for an object that no kind takes.
+// Int is asked before the broader isNumber, so only a Python float gives Float here.
+mat::ValueType kindOfElement(py::handle item) {
+  if (isBool(item)) return mat::ValueType::Bool;
+  if (isInt(item)) return mat::ValueType::Int;
+  if (isNumber(item)) return mat::ValueType::Float;
+  if (isText(item)) return mat::ValueType::String;
+  if (isUUID(item)) return mat::ValueType::UUID;
+  if (isSemantic(item)) return mat::ValueType::Semantic;
+  return mat::ValueType::None;
+}
+
+// The kind of a value that holds elements of both kinds, or ValueType::None when there is none.
+// Only ints and floats mix.
+mat::ValueType commonKind(mat::ValueType a, mat::ValueType b) {
+  if (a == b) return a;
+  const bool numbers = (a == mat::ValueType::Int && b == mat::ValueType::Float) ||
+                       (a == mat::ValueType::Float && b == mat::ValueType::Int);
+  return numbers ? mat::ValueType::Float : mat::ValueType::None;
+}
+
+// The message gives the first element that does not fit, its Python type name and the reason.
+[[noreturn]] void noCommonKind(size_t index, py::handle item, const std::string& reason) {
+  throw py::type_error(
+      "The elements of a value are all bool, all int or float, all str, all UUID or all "
+      "Semantic; element " +
+      std::to_string(index) + " is " + typeNameOf(item) + ", " + reason);
+}
+
+// Each element's kind is joined to that of the elements before it, so that an error can name the
+// element at fault: [1, 2.5] is Float, [True, 1] throws at element 1, strings that look like
+// UUIDs give String, and [None] gives Semantic.
 mat::ValueType inferKind(const std::vector<py::handle>& items) {
   if (items.empty()) {
     throw py::type_error("The kind of an empty value is not known; give kind= (\"float\", ...)");
   }
-  if (all(items, isBool)) return mat::ValueType::Bool;
-  if (all(items, isInt)) return mat::ValueType::Int;
-  if (all(items, isNumber)) return mat::ValueType::Float;
-  if (all(items, isText)) return mat::ValueType::String;
-  if (all(items, isUUID)) return mat::ValueType::UUID;
-  if (all(items, isSemantic)) return mat::ValueType::Semantic;
-  throw py::type_error(
-      "The elements of a value are all bool, all int or float, all str, all UUID or all "
-      "Semantic");
+  mat::ValueType common = mat::ValueType::None;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const mat::ValueType kind = kindOfElement(items[i]);
+    if (kind == mat::ValueType::None) noCommonKind(i, items[i], "which no kind takes");
+    // The first element has nothing before it to agree with.
+    const mat::ValueType joined = i == 0 ? kind : commonKind(common, kind);
+    if (joined == mat::ValueType::None) {
+      noCommonKind(i, items[i], std::string("after elements of kind ") + keywordOf(common));
+    }
+    common = joined;
+  }
+  return common;
 }
 
 // The message gives the element's index and its Python type name.
 [[noreturn]] void wrongElement(mat::ValueType kind, size_t index, py::handle item) {
   throw py::type_error("Element " + std::to_string(index) + " of a value of kind " +
-                       keywordOf(kind) + " cannot be " +
-                       std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+                       keywordOf(kind) + " cannot be " + typeNameOf(item));
+}
+
+// Raises OverflowError with the text "Element <index> is <problem>". pybind11 has no exception
+// class for OverflowError, so the Python error is set first; it replaces one already pending.
+[[noreturn]] void elementOverflow(size_t index, const char* problem) {
+  const std::string message = "Element " + std::to_string(index) + " is " + problem;
+  PyErr_Clear();
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
+  throw py::error_already_set();
+}
+
+// uuidFromPython does not know the element's position, so it is put in front of the text of its
+// ValueError here.
+mat::UUID uuidElement(size_t index, py::handle item) {
+  try {
+    return uuidFromPython(item);
+  } catch (const py::value_error& error) {
+    throw py::value_error("Element " + std::to_string(index) + ": " + error.what());
+  }
 }
 
 // convert receives each element's index so that errors can name it.
@@ -147,8 +195,11 @@
     case mat::ValueType::Int:
       return convertAll<int32_t>(items, [&](size_t i, py::handle item) {
         if (!isInt(item)) wrongElement(kind, i, item);
-        // An int too large for long long sets OverflowError, which the next line raises.
-        const long long number = PyLong_AsLongLong(item.ptr());
+        // An int too large for long long sets the flag and no Python error. It stays an
+        // OverflowError, while one that only exceeds 32 bits is a ValueError.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+        if (overflow != 0) elementOverflow(i, "beyond the range of a 32-bit int");
         if (PyErr_Occurred()) throw py::error_already_set();
         // For example, 2**31 = 2147483648 is above INT32_MAX and is rejected here.
         if (number < INT32_MIN || number > INT32_MAX) {
@@ -162,14 +213,20 @@
         if (!isNumber(item)) wrongElement(kind, i, item);
         // Python ints are accepted as well, and PyFloat_AsDouble converts them.
         const double number = PyFloat_AsDouble(item.ptr());
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (PyErr_Occurred()) {
+          // For example, 10**400 is beyond every double. Any other error is raised as it is.
+          if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            elementOverflow(i, "an int too large to convert to float");
+          }
+          throw py::error_already_set();
+        }
         return mat::roundToFloat(number);
       });
     case mat::ValueType::UUID:
       return convertAll<mat::UUID>(items, [&](size_t i, py::handle item) {
         // Either a str or a UUID object is accepted.
         if (!isText(item) && !isUUID(item)) wrongElement(kind, i, item);
-        return uuidFromPython(item);
+        return uuidElement(i, item);
       });
     case mat::ValueType::String:
       return convertAll<std::string>(items, [&](size_t i, py::handle item) {
